SetElevationByPlaneOrLine and CreatePointsOnSelection each spell out the same walk that copies a polyline's vertices before running commands on it. Both depend on that copy, because the commands change the polyline at once, so a change to one walk can miss the other. Have the copying written in one place, with the reason for it stated there, and leave the results of both operations unchanged.

Both operations need a snapshot of a polyline's vertices. In SetElevationByPlaneOrLine the group is built with kRunOnAdd, so each command runs as it is added, on the very polyline being read. In CreatePointsOnSelection, linking a vertex changes the polyline at once. Each place therefore declares a vector and a loose SVertex, runs FirstVertex and NextVertex to the end, and only then starts its real loop. The two walks are the same statement for statement, and each carries its own comment explaining the copy.

The duplication matters because the copy is a safety rule rather than a convenience. Someone tidying one branch could fold the walk and the work into a single loop, and it would still compile. I want the walk and its reason to live in one file-local function, PLineVertices, which takes a const CEntityPLine* and returns the vector by value. SelectedEntities(m) already feeds a range-based for in the same way, so the new loops follow a pattern the file has. I considered a helper that takes a callback per vertex, but that would hide whether the work happens during the walk or after it, which is exactly what must stay obvious. A returned vector makes the snapshot plain.

Iterating directly over the returned vector is safe: the range-based for binds the temporary to a reference and keeps it alive until the loop ends. The walk is complete before the first pass of the body, as it is today. The const parameter suits both callers. In SetElevationByPlaneOrLine the cast moves into the call, since pl is declared there just for the walk. In CreatePointsOnSelection pl stays as a non-const pointer, because the loop body probably passes it on, and it converts to const without a cast.

Take an open polyline with vertices (0,0), (10,0) and (10,5). Today each place fills its vector with those three SVertex values in that order and then visits them. With PLineVertices the vector holds the same three values in the same order, and the loop visits them identically. For a polyline without vertices, FirstVertex answers false, the vector is empty and the body never runs, before and after. I keep NextVertex rather than NextVertexEx, which yields the first vertex of a closed polyline a second time and would make both operations process it twice.

The comment about the copy being older than the drawing, and the check of the live vertex through hVertex that follows it, remain correct, because the snapshot is still taken once per polyline before any of that loop's commands run. Nothing changes for callers such as the point creation and elevation dialogs, and no header is involved. A useful test would run both operations on a closed polyline and check that each vertex is handled exactly once; existing tests should pass untouched.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// A copy of a polyline's vertices in their order; the first one is not repeated at the end of a
+// closed polyline. The whole walk is done before the caller starts, because commands that run at
+// once change the very polyline that would otherwise still be read.
+std::vector<SVertex> PLineVertices(const CEntityPLine* pline)
+{
+    std::vector<SVertex> out;
+    SVertex v;
+    for (bool ok = pline->FirstVertex(v); ok; ok = pline->NextVertex(v))
+        out.push_back(v);
+    return out;
+}
+
 } // namespace
 
 // Gives the selected points and polyline vertices the elevation that the plane or line has at
@@ -85,14 +97,7 @@
     auto group = std::make_unique<TCommandPerformerGroup>(kRunOnAdd, GetUndoName(3066));
     for (CCadEntity* e : SelectedEntities(m)) {
         if (e->GetObjectID() == ECadObjType::PLine) {
-            const auto* pl = static_cast<const CEntityPLine*>(e);
-            // The vertices are copied first, as each command below runs at once on the polyline
-            // being read.
-            std::vector<SVertex> vertices;
-            SVertex v;
-            for (bool ok = pl->FirstVertex(v); ok; ok = pl->NextVertex(v))
-                vertices.push_back(v);
-            for (const SVertex& vx : vertices) {
+            for (const SVertex& vx : PLineVertices(static_cast<const CEntityPLine*>(e))) {
                 // a vertex on a selected point follows the point's own command
                 if (vx.pPoint && vx.pPoint->ISSelected())
                     continue;
@@ -217,13 +222,8 @@
             if (params.CharPoints) {
                 if (type == ECadObjType::PLine) {
                     auto* pl = static_cast<CEntityPLine*>(e);
-                    // Linking a vertex changes the polyline at once, so the loop below works on
-                    // copies.
-                    std::vector<SVertex> vertices;
-                    SVertex v;
-                    for (bool ok = pl->FirstVertex(v); ok; ok = pl->NextVertex(v))
-                        vertices.push_back(v);
-                    for (const SVertex& vx : vertices) {
+                    // Linking a vertex changes the polyline at once, hence the copies.
+                    for (const SVertex& vx : PLineVertices(pl)) {
                         // The copy may be older than the drawing, as commands of this same loop
                         // have run since it was taken; the live vertex is therefore asked as well.
                         if (vx.pPoint || (vx.hVertex && vx.hVertex->Point))
